The rates fuzz target never has RatesFile::write put valid rates on disk, and it tries a refusal only against a separate path, not an existing file. A write that leaves old content behind, or a refusal that damages the clinic's current rates, would go unnoticed. For each input, check that a rate holding a double quote leaves the existing file byte for byte as it was. Also check that rates whose quoted line parses back as typed replace the file's whole content and read back the same.

The target says that what is written reads back as typed, or is refused before the file is touched, but it tests little of that on disk. The refusal it tries aims at refused.cmt, a separate path beside the scratch file, and only when the input itself yields a rate with a double quote. On the other side, the comparison works on line, which is built in memory. When that line parses back to the same rates, control simply reaches return 0, so the success path of RatesFile::write is not exercised.

That matters because RatesFile::write promises to replace the whole file with one line, never half a file, and to refuse a rate holding a double quote. Both promises concern a file that already exists, which is the normal situation for a clinic changing its rates. The scratch file at path is a good stand-in for it, since it holds arbitrary input bytes. It is rewritten with each input, so overwriting it at the end of a run should not affect the next one, and a failure still depends on a single input.

For the refusal I do not wait for the fuzzer to find a quote inside a rate. I append one to each rate in turn and call write on path both times, expecting false, a non-empty error and content equal to bytes. Trying the two rates separately catches a check that looks at the clinic rate alone. These attempts have to come before the successful write, while the file still holds the input. I compare raw bytes through a small contentOf helper, because parsing the file again would hide damage to an earlier pair or to the line endings.

The successful write goes in the branch where the in-memory round trip already holds. I could write in every case without a quote, but some 8-bit input may decode to text that does not encode back, and the existing encodable check already deals with that. Keeping to rates that survive means that a failure points at the file handling rather than the encoding. There I require write to succeed, the file to equal line exactly, and RatesFile::read to return the same two rates.

Take the input "20","23","10","50" with no line end. The rates are 10 and 50, and today the target only confirms that "10","50" plus CR LF parses back in memory. With the new checks, 10" with 50 and then 10 with 50" must both be refused while all four original fields stay on disk. After that the file must hold exactly the 11 bytes of the new line, so a leftover "20","23" fails even though the last pair would still read correctly. For the unquoted input 10, the practitioner rate is empty, and the file must end as "10","" plus CR LF.

The cost is file work on every input: two refused attempts, their byte comparisons and usually one real save, so the target will probably run more slowly. I accept that, because the behaviour at stake exists only on disk. contentOf fails the run if the file cannot be opened, since returning empty bytes would look like an intact file when the input is empty.

@@ -4,10 +4,22 @@
 #include "domain/RatesFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace obs;
 using namespace obs::fuzz;
+
+namespace {
+
+// The bytes on disk, before any reading of them as fields.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), QStringLiteral("the rates file could not be opened"));
+    return file.readAll();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = bytesOf(data, size);
@@ -34,6 +46,17 @@
                         escaped(want.practitioner))
                    .arg(n));
 
+    // A refusal leaves the file already there as it was, whichever rate holds the double quote.
+    const QString mark = QStringLiteral("\"");
+    const RatesFile::Rates badClinic{file.rates.clinic + mark, file.rates.practitioner};
+    const RatesFile::Rates badPractitioner{file.rates.clinic, file.rates.practitioner + mark};
+    for (const RatesFile::Rates& bad : {badClinic, badPractitioner}) {
+        QString error;
+        FUZZ_CHECK(!RatesFile::write(path, bad, &error) && !error.isEmpty(),
+                   QStringLiteral("a rate with a double quote was written over the file"));
+        FUZZ_CHECK(contentOf(path) == bytes, QStringLiteral("a refused rate changed the file"));
+    }
+
     // What is written reads back as typed, or is refused before the file is touched.
     const bool quote = file.rates.clinic.contains(u'"') || file.rates.practitioner.contains(u'"');
     if (quote) {
@@ -51,6 +74,16 @@
                 parseQuotedFields(quotedFieldLine({file.rates.clinic})) == QStringList{file.rates.clinic} &&
                 parseQuotedFields(quotedFieldLine({file.rates.practitioner})) == QStringList{file.rates.practitioner};
             FUZZ_CHECK(!encodable, QStringLiteral("line written %1 reads back otherwise").arg(escaped(line)));
+        } else {
+            // On disk the same line takes the place of everything the file held.
+            QString error;
+            FUZZ_CHECK(RatesFile::write(path, file.rates, &error), error);
+            FUZZ_CHECK(contentOf(path) == line,
+                       QStringLiteral("the file holds %1 instead of %2").arg(escaped(contentOf(path)), escaped(line)));
+            const RatesFile::Read back = RatesFile::read(path);
+            FUZZ_CHECK(back.found && back.rates.clinic == file.rates.clinic &&
+                           back.rates.practitioner == file.rates.practitioner,
+                       QStringLiteral("the file written with %1 reads back otherwise").arg(escaped(line)));
         }
     }
     return 0;
